The checks for `set` by device name and by `all` look only at which ports are chosen, so losing the values on those lines would go unnoticed. Cover that the values reach the named ports, and that a port outside the line keeps its settings.

The two checks for `hostb` and `all` compare only `ports`. A parser that returns port 1 for the `hostb` line but leaves `change` empty would satisfy the first check, even though `loss=20` is lost. The `all` check has the same weakness with `partition=1`. Neither check looks at `kind`, which defaults to `Kind::Empty` in `ControlCommand`, so a valid line that comes back with the wrong kind would slip through as well.

I want to test the outcome that matters to the switch, which is the settings of each port after a line has been applied. Comparing the optional members of `change` directly would show that the values were parsed, but not that `ports` and `ApplyTo` work together over several ports. So I keep one `LineSettings` per name in `kNames` and apply each line to the ports it selects. A small helper beside `Parse` does this. It first asserts `Kind::Set` and prints `error` on failure, and it uses `at` so that a port number out of range throws instead of writing past the vector.

Two lines in sequence are enough. After `set all delay=100 loss=20`, all three ports should have a delay of 100 and a loss of 20. Then `set hostb loss=0 partition=1` should leave port 1 with a delay of 100, a loss of 0 and the partition set, while ports 0 and 2 keep a loss of 20 and no partition. The present checks would accept both lines with their values missing; the new ones fail in that case, and they also fail if the second line touches a neighbouring port.

The zero loss is deliberate, because it must replace 20 rather than count as a key that was not given. Each expectation prints the device name, so a failure inside the loop shows which port is wrong. The existing port comparisons stay, since they also pin the order of the indices. The parser itself needs no change.

@@ -22,6 +22,15 @@
     return ParseControlLine(line, kNames);
 }
 
+// Applies a set line to the ports it names; `lines` holds one LineSettings per port.
+void ApplySetLine(const std::string& line, std::vector<LineSettings>& lines) {
+    const ControlCommand command = Parse(line);
+    ASSERT_EQ(command.kind, Kind::Set) << command.error;
+    for (const std::size_t port : command.ports) {
+        command.change.ApplyTo(lines.at(port));
+    }
+}
+
 TEST(ControlLine, SetNamesPortsByIndexNameOrAllAndChangesOnlyTheGivenKeys) {
     // A port by index, with a fractional jitter value of 7.5 accepted alongside a whole delay.
     const ControlCommand byIndex = Parse("set 2 delay=100 jitter=7.5");
@@ -31,6 +40,18 @@
     // the name resolves to its list position.
     EXPECT_EQ(Parse("  set\thostb  loss=20 \r").ports, (std::vector<std::size_t>{1}));
     EXPECT_EQ(Parse("set all partition=1").ports, (std::vector<std::size_t>{0, 1, 2}));
+
+    // Both forms carry their values to the ports they name: "all" reaches every port, and the
+    // line for hostb then changes port 1 alone.
+    std::vector<LineSettings> lines(kNames.size());
+    ApplySetLine("set all delay=100 loss=20", lines);
+    ApplySetLine("set hostb loss=0 partition=1", lines);
+    for (std::size_t port = 0; port < lines.size(); ++port) {
+        const bool isHostb = port == 1;
+        EXPECT_EQ(lines[port].delayMs, 100) << kNames[port];
+        EXPECT_EQ(lines[port].lossPercent, isHostb ? 0 : 20) << kNames[port];
+        EXPECT_EQ(lines[port].partition, isHostb) << kNames[port];
+    }
 
     // Loss and rate are preset to values the line never mentions, so the checks below prove
     // ApplyTo leaves keys absent from the line untouched.
